The benchmark table shows one median per figure and says nothing about how far the rounds lie apart. A reader cannot tell a steady figure from a noisy one, and an aim reads plainly as met or missed even when the rounds disagree. Please show, below the medians, how wide each subject's rounds spread relative to its median, where a figure has two or more rounds and a median other than zero. Where some of our rounds reach an aim and others do not, the aim line should say how many did. Single-round reports should read as they do today.

The report keeps every value that a subject measures, but the table passes on very little of that. figures_line calls median for each subject and prints one number in the column, and the other rounds leave no trace in the text. The benchmark programs print the number of rounds next to the machine line, so repeated rounds are a normal way to run them, and the reader has paid for information that the table then drops.

The loss matters most at the aims. aim_text computes wanted from the factor and the base, compares our median with it, and prints either "met" or "missed, at ... of it". A median just short of the aim can come from rounds that all fall short, or from rounds that fall on both sides of it. The first is a real shortfall, while the second may only be noise, and today both get the same sentence.

Take an aim of twice the socket median, with that median at 100 000, so wanted is 200 000. Suppose our three rounds give 180 000, 190 000 and 210 000. The present lines print the median 190 000 and an aim line that ends in "missed, at 0.95 of it". Nothing reveals that one round did reach 200 000. With the new lines, a spread of 15.8% stands under the median, and the aim line ends in "missed, at 0.95 of it, reached in 1 of 3 rounds".

For the spread I take the highest value minus the lowest, divided by the absolute median, as a percentage with one decimal. In the example that is 30 000 over 190 000. A standard deviation would be the other obvious measure, but benchmarks tend to run few rounds, and a deviation from three values suggests more precision than it has. The range is easy to check by hand, and a percentage lets subjects with very different medians be compared at a glance.

Printing the lowest and the highest value as two more lines would also work, but it would add two long lines of grouped digits to each row and leave the division to the reader. One line of short percentages fits the column width of 13 without trouble. It also sits directly under the medians it qualifies, so I let figures_line build both lines in the same loop over subjects_. The columns then line up because both use kTitleWidth and kColumnWidth.

Both additions need the raw values of one figure, and median already contains the lookup by subject and key. I move that lookup into a helper, values_of, which returns a copy of the values, or an empty vector when the subject or the key is unknown. median sorts a copy anyway, so the copy costs it nothing extra. It keeps returning no value for an unknown figure, now through a check for an empty vector. add only ever creates a list by pushing a value into it, so an empty vector can only mean that the figure is absent.

The helpers belong in the unnamed namespace rather than in the class. They need only the map of samples, a subject and a key, or a vector and its median, and the members that call them can hand over samples_. That leaves the Report class as it is declared, and no benchmark program has to change how it builds a report or adds figures. The comment on table in the header speaks of medians, ratios and aims; it stays correct about those, though it does not mention the spread.

A few inputs have no meaningful spread. One value has nothing to lie apart from, a missing figure already shows "-", and a median of zero would mean dividing by zero. In each of these cases the spread cell stays empty. When no subject in a row has a spread, the whole line is left out, so a run with a single round keeps its present layout. Rounds that agree exactly do show "0.0%", which is a useful statement in itself. The absolute value matters only for a negative median, where the percentage should still come out positive.

For the aim I count the rounds whose own value reaches wanted, using the same comparison as the verdict. Putting that comparison into one lambda, reaches, means the direction for better_t::more and its opposite cannot drift apart between verdict and count. The verdict itself still rests on the median. The count is taken against the one wanted value, which comes from the other subject's median, and not against that subject's value in the same round. That keeps the count consistent with the verdict beside it.

The count appears only when it is above zero and below the number of values. If all rounds reach the aim, or none does, the verdict already says everything and its text is the same as now. A met aim can carry the count too: rounds of 150, 205 and 260 against a wanted 200 give "met, reached in 2 of 3 rounds". A single round can never be split, so its aim line does not change either.

An even number of rounds deserves a look, because the median is then the mean of the two middle values and need not be a measured value. With 100 and 300 against a wanted 200 and better_t::more, the median is exactly 200, so the aim is met, and the count says 1 of 2 rounds. That may look odd at first, but it is precisely the sort of doubtful verdict that the count should expose.

The description at the top of the source lists the lines that table writes for each row, so it has to mention the spread line and the count. A test should pin down the three-round example with both texts, a met aim with a split count, and an aim where a lower figure is better. It should also check that one round yields no spread line, and that a zero median leaves its cell empty while another subject in the same row still shows a percentage.

@@ -2,12 +2,14 @@
  * Gathers each subject's figures over the rounds and prints them as a fixed-width table. add
  * appends every value to a list kept per subject and key, and median sorts a copy of that list on
  * each call. table writes a header of subject names, then for each row a line of medians, a line
- * of ratios of the first subject to each other one, and one line per aim. Titles take 44
- * characters and each column 13.
+ * with the spread of the rounds where a figure has two or more, a line of ratios of the first
+ * subject to each other one, and one line per aim. An aim that only some rounds reach also tells
+ * how many did. Titles take 44 characters and each column 13.
  */
 #include "common/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,28 @@
 
 constexpr int kTitleWidth = 44;
 constexpr int kColumnWidth = 13;
+
+/// The values of each figure in the order they were added, by subject and then by key.
+using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+/// The values of one figure over the rounds; empty when the subject has no such figure.
+std::vector<double> values_of(const Samples& samples, const std::string& subject,
+                              const std::string& key) {
+    const auto of_subject = samples.find(subject);
+    if (of_subject == samples.end()) return {};
+    const auto found = of_subject->second.find(key);
+    if (found == of_subject->second.end()) return {};
+    return found->second;
+}
+
+/// How far the rounds lie apart, from lowest to highest, as a share of their median. Empty when
+/// there are fewer than two values, or when the median is zero and there is no share to take.
+std::string spread_text(const std::vector<double>& values, double median) {
+    if (values.size() < 2 || median == 0) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // {95,103,100} has the median 100 and lies 8 apart, which gives "8.0%".
+    return fmt::format("{:.1f}%", (*high - *low) / std::abs(median) * 100);
+}
 
 /// With thousands apart: "1 234 567".
 std::string grouped(double value, int decimals) {
@@ -41,11 +65,8 @@
 }
 
 std::optional<double> Report::median(const std::string& subject, const std::string& key) const {
-    const auto of_subject = samples_.find(subject);
-    if (of_subject == samples_.end()) return {};
-    const auto found = of_subject->second.find(key);
-    if (found == of_subject->second.end()) return {};
-    std::vector<double> values = found->second;
+    std::vector<double> values = values_of(samples_, subject, key);
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     // An odd count gives the middle value, an even count the mean of the two middle ones:
@@ -55,12 +76,20 @@
 
 std::string Report::figures_line(const Row& row) const {
     std::string line = fmt::format("{:<{}}", row.title, kTitleWidth);
+    std::string spreads = fmt::format("{:<{}}", "  spread over the rounds", kTitleWidth);
+    bool any_spread = false;
     for (const std::string& subject : subjects_) {
         const auto value = median(subject, row.key);
         // A subject with no such figure shows "-" in its column.
         line += fmt::format("{:>{}}", value ? grouped(*value, row.decimals) : "-", kColumnWidth);
+        // Its cell in the line below stays empty.
+        const std::string spread =
+            value ? spread_text(values_of(samples_, subject, row.key), *value) : "";
+        any_spread |= !spread.empty();
+        spreads += fmt::format("{:>{}}", spread, kColumnWidth);
     }
-    return line + "\n";
+    // After a single round no subject has a spread, and the medians stand alone.
+    return line + "\n" + (any_spread ? spreads + "\n" : "");
 }
 
 std::string Report::ratio_line(const Row& row) const {
@@ -89,11 +118,24 @@
     const double wanted = aim.factor * *base;
     // With better more, aim {"socket", 2} and a socket median of 100 000, the wanted value is 200
     // 000. An own median of 150 000 is then missed, at 0.75 of it.
-    const bool met = row.better == better_t::more ? *own >= wanted : *own <= wanted;
+    const auto reaches = [&](double value) {
+        return row.better == better_t::more ? value >= wanted : value <= wanted;
+    };
+    const bool met = reaches(*own);
     const std::string what = aim.subject.empty() ? grouped(aim.factor, row.decimals)
                                                  : fmt::format("{} x {}", aim.factor, aim.subject);
-    return fmt::format("  aim {} {}: {}\n", row.better == better_t::more ? "at least" : "at most",
-                       what, met ? "met" : fmt::format("missed, at {:.2f} of it", *own / wanted));
+    // The median decides. The count is told only when the rounds disagree: own values of 180 000,
+    // 190 000 and 210 000 miss a wanted 200 000, yet it is "reached in 1 of 3 rounds".
+    const std::vector<double> values = values_of(samples_, subjects_.front(), row.key);
+    const auto reached =
+        static_cast<size_t>(std::count_if(values.begin(), values.end(), reaches));
+    const std::string split =
+        reached > 0 && reached < values.size()
+            ? fmt::format(", reached in {} of {} rounds", reached, values.size())
+            : "";
+    return fmt::format("  aim {} {}: {}{}\n", row.better == better_t::more ? "at least" : "at most",
+                       what, met ? "met" : fmt::format("missed, at {:.2f} of it", *own / wanted),
+                       split);
 }
 
 std::string Report::table(const std::vector<Row>& rows) const {
